The InputPasses test claims to check that the pause falls after a pass in which nothing was read and before another pass. It only compares the total running time, so a pause before the first input or after the last pass would satisfy it too. The inputs that read nothing are also the same in each pass, so passes that differ are not tried. The test should pin where the pause falls, cover runs that mix empty and non-empty passes, and show that a stop, a run-ending failure or the break in an empty pass does not cause the pause.

The comment above the InputPasses test promises "a pause only after a pass in which nothing was read and before another pass". The present check does not establish that. It takes the clock before and after zqapi_run_input_passes, and for a row with pauses set it requires the total to be at least def_zqapi_empty_pass_pause_ms - 50 and less than twice that constant. A total says that about one pause happened, but not when it happened.

Take the row named "nothing read pauses before the next pass only": two passes over "a" and "b", with both inputs empty. The constant is 1000, so the accepted total runs from 950 to just under 2000 ms. Suppose the loop slept once after the second pass instead of between the passes. The calls would still be "abab", the status 0 and the total about 1000 ms, so every check would hold although the row's name is contradicted. A single sleep before the first input would slip through in the same way.

The second weakness is in how a row describes empty inputs. The empty field holds input names, so an input that reads nothing does so in every pass, and all the passes of a row look the same. A loop that remembered "something was read" from the first pass and never reset it would not pause after a later empty pass, and none of the present rows could notice. That is a plausible slip in this kind of loop, so it deserves a row.

For the position of the pause, I put it into the string the test already compares. A small helper, mark_pause, measures the time since the previous call and appends "|" to calls when the gap reaches the pause length less the 50 ms of slack already used. It runs at the start of each callback and once more after the function returns, so a pause before the first input, between two inputs or at the very end leaves a mark in its own place.

With that, the expected string for the two-pass empty row becomes "ab|ab". If the sleep came after the last pass, the recorded string would be "abab|", and if it came before the first input, "|abab". Both differ from "ab|ab", and the failure message itself then shows where the pause went. A correct run waits once between the second and third calls and gives "ab|ab" with status 0, as the row expects.

I considered a separate field with the number of the call that follows the pause. It would work, but it needs a second recorded value, and a pause after the last pass would need a special number. The marked string handles all positions alike. It also makes the pauses flag redundant, because a row that expects a pause has "|" in its calls. I therefore drop the field and derive the branch from r.calls, which leaves no way for the two to disagree.

The bounds on the total stay as they are. They still matter: the helper ignores gaps shorter than 950 ms, so several shorter waits would leave no mark. In a row without a pause, the total must remain below half the constant, 500 ms, and in a row with one it must remain below 2000 ms. Position and duration are thus checked separately, and nothing that fails today begins to pass.

For passes that differ, empty now names calls instead of inputs, as digits counted from 1. The old "ab" over two passes becomes "1234", and the old "a" becomes "13", so those two rows describe the same runs as before. One digit per call is enough because the longest row makes six calls. The callback needs its own counter for this: calls.size() can no longer serve as the call number once the string may also hold marks, and the stop condition has to use the counter for the same reason. The value 0 still means no stop, since the counter is at least 1 inside the callback.

Two new rows use this over three passes. With "34" empty, the first pass reads and the second does not, so the expected result is "abab|ab"; a flag that is never reset would give "ababab". With "12" empty, only the first pass is empty, and "ab|abab" shows that one empty pass does not cause a second pause later on.

Two more rows cover an empty pass that is also the last. In one, the second call asks to stop; in the other, input "b" fails while failure_ends_passes is true. Both expect "ab" without a mark. I know that zqapi_run_input_passes is documented to pause before the next pass and to end at an input's stop or, with that flag, after a pass with a failed input. With no next pass there should be nothing to wait for.

The break part has the same gap. Its callback raises the flag in the first call and reports that something was read, so it never meets an empty pass, and it does not look at the time. I keep that case as it is and add two where nothing is read: the break in the first call, and the break in the second call, which closes the pass. The last is the interesting one, because the loop is then just where it would pause. The expected calls are "a", "a" and "ab", each with status 0 and less than 500 ms. The limit is generous on purpose, because a sleep in this library may take a slice of up to 100 ms to see the flag.

The price is test time: the two mixed rows each wait one real pause, about two more seconds in all. I accept that, because the constant is compiled in and the test has no clock of its own to substitute. I avoid a row with two pauses for the same reason, and because the present upper bound on the total is written for one.

@@ -203,6 +203,14 @@
   zqapi_close_stream(stream);
 }
 
+// Adds "|" to calls when the pause of an empty pass went by since last, and
+// moves last to now: the calls then show where each pause fell.
+void mark_pause(std::string &calls, std::int64_t &last) {
+  const std::int64_t now = corvex_monotonic_ms();
+  if (now - last >= def_zqapi_empty_pass_pause_ms - 50) calls += '|';
+  last = now;
+}
+
 // The -loop passes: which inputs are handed over, in which order, the
 // status, and a pause only after a pass in which nothing was read and before
 // another pass.
@@ -212,53 +220,77 @@
     t_zqapi_int64 loop;
     bool failure_ends_passes;
     std::string fails;    // inputs that fail
-    std::string empty;    // inputs that read nothing
+    std::string empty;    // the calls (from 1, one digit each) that read nothing
     int stop_at_call;     // the call (from 1) that asks to stop, 0 none
-    std::string calls;    // the inputs handed over
+    std::string calls;    // the inputs handed over, "|" where a pause falls
     int status;
-    bool pauses;
   } rows[] = {
-      {"all read", 2, false, "", "", 0, "abab", 0, false},
-      {"a failure ends the passes", 3, true, "b", "", 0, "ab", 1, false},
-      {"a failure counts but passes go on", 3, false, "b", "", 0, "ababab", 1, false},
-      {"stop ends everything at once", -1, false, "", "", 3, "aba", 0, false},
-      {"stop after a failure in the pass", -1, false, "a", "", 2, "ab", 1, false},
-      {"nothing read pauses before the next pass only", 2, false, "", "ab", 0, "abab", 0, true},
-      {"one input read: no pause", 2, false, "", "a", 0, "abab", 0, false},
+      {"all read", 2, false, "", "", 0, "abab", 0},
+      {"a failure ends the passes", 3, true, "b", "", 0, "ab", 1},
+      {"a failure counts but passes go on", 3, false, "b", "", 0, "ababab", 1},
+      {"stop ends everything at once", -1, false, "", "", 3, "aba", 0},
+      {"stop after a failure in the pass", -1, false, "a", "", 2, "ab", 1},
+      {"nothing read pauses before the next pass only", 2, false, "", "1234", 0, "ab|ab", 0},
+      {"one input read: no pause", 2, false, "", "13", 0, "abab", 0},
+      {"an empty pass pauses after one that read", 3, false, "", "34", 0, "abab|ab", 0},
+      {"a pass that read does not pause after an empty one", 3, false, "", "12", 0, "ab|abab", 0},
+      {"stop in an empty pass: no pause", -1, false, "", "12", 2, "ab", 0},
+      {"a failure ends an empty pass: no pause", 3, true, "b", "12", 0, "ab", 1},
   };
   const std::vector<const char *> inputs = {"a", "b"};
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     std::string calls;
+    int call = 0;
     const std::int64_t t0 = corvex_monotonic_ms();
+    std::int64_t last = t0;
     const int status = zqapi_run_input_passes(inputs, r.loop, r.failure_ends_passes, [&](const char *input) {
+      ++call;
+      mark_pause(calls, last);
       calls += input;
       ts_zqapi_input_result result;
       result.failed = r.fails.find(input) != std::string::npos;
-      result.read = r.empty.find(input) == std::string::npos;
-      result.stop = r.stop_at_call != 0 && static_cast<int>(calls.size()) == r.stop_at_call;
+      result.read = r.empty.find(static_cast<char>('0' + call)) == std::string::npos;
+      result.stop = call == r.stop_at_call;
       return result;
     });
-    const std::int64_t took = corvex_monotonic_ms() - t0;
+    mark_pause(calls, last);  // a pause after the last pass would show here
+    const std::int64_t took = last - t0;
     EXPECT_EQ(calls, r.calls);
     EXPECT_EQ(status, r.status);
-    if (r.pauses) {
+    if (r.calls.find('|') != std::string::npos) {
       EXPECT_GE(took, def_zqapi_empty_pass_pause_ms - 50);
       EXPECT_LT(took, 2 * def_zqapi_empty_pass_pause_ms);
     } else {
       EXPECT_LT(took, def_zqapi_empty_pass_pause_ms / 2);
     }
   }
-  // The break ends the passes before the next input.
-  std::string calls;
-  const int status = zqapi_run_input_passes(inputs, -1, false, [&](const char *input) {
-    calls += input;
-    corvex_set_global_break(1);
-    return ts_zqapi_input_result{false, true, false};
-  });
-  corvex_set_global_break(0);
-  EXPECT_EQ(calls, "a");
-  EXPECT_EQ(status, 0);
+  // The break ends the passes before the next input, without the pause when
+  // nothing was read.
+  struct break_row {
+    const char *name;
+    std::size_t at_call;  // the call (from 1) that raises the break
+    bool read;
+    const char *calls;
+  } break_rows[] = {
+      {"break after an input that read", 1, true, "a"},
+      {"break within an empty pass", 1, false, "a"},
+      {"break at the end of an empty pass", 2, false, "ab"},
+  };
+  for (const break_row &r : break_rows) {
+    SCOPED_TRACE(r.name);
+    std::string calls;
+    const std::int64_t start = corvex_monotonic_ms();
+    const int status = zqapi_run_input_passes(inputs, -1, false, [&](const char *input) {
+      calls += input;
+      if (calls.size() == r.at_call) corvex_set_global_break(1);
+      return ts_zqapi_input_result{false, r.read, false};
+    });
+    EXPECT_LT(corvex_monotonic_ms() - start, def_zqapi_empty_pass_pause_ms / 2);
+    corvex_set_global_break(0);
+    EXPECT_EQ(calls, r.calls);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 }  // namespace
